The test for shelf names worked out in the background repeats one sequence for each change of content. It asks for the name and gets the item count, waits for the arrival signal, then asks again and gets the finished name. Making an item from a path is also spelled out in several places, and one list is rebuilt with a hand-written loop. The steps that differ between the cases are therefore hard to see. State each of these once, keep every existing check with its expected text and job count, and make a failure say which name was awaited.

The first test walks one shelf through several states, and for three of them it runs the same steps. It expects `cache.name(shelf, true)` to read as the item count, waits up to 5000 ms on `arrived`, and expects the same call to give the finished name. Each time, that is three lines with only the two texts differing. What a case is really about, such as adding `/a/3.txt` or replacing the last item with `/a/4.txt`, is one line above that block and easy to overlook.

The second repetition is `ShelfItem::make(QUrl::fromLocalFile(...))`. It stands in the loop inside `shelfOf`, in the line that appends the third file and in the line that replaces it. The case for equal files in a separate list then has a loop of its own that clears `same.items` and refills it from the URLs of `shelf.items`. That is the loop in `shelfOf` again, reading from items instead of paths.

I take the item construction out first. `itemOf` makes one item from a path, `itemsOf` makes a list from several paths, and `shelfOf` passes the result of `itemsOf` straight to the `Shelf` constructor. The identifier, the date, the sort and the other constructor arguments stay as they are. Only the source of the list moves, so a shelf made from the same paths is built as it is today.

The sequence itself goes into `expectArrival`, which takes the cache, the spy, the shelf and the two expected texts. I pass the spy in instead of creating one inside the function. In the first case the name is already asked for once before the sequence begins, so a spy made later would depend on how and when the cache emits its signal. With the existing `arrived` object, the order of asking and listening stays exactly as it is now.

The wait must remain fatal. Inside a helper, `ASSERT_TRUE` returns only from that helper, so a plain call would let the test carry on after a timeout and report follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the inline assertion does today. A shared function also has a cost: every failing check now reports a line inside the helper. A `SCOPED_TRACE` with the awaited name makes up for part of that. It does not separate the two cases that both wait for "named 3", but the `ASSERT_NO_FATAL_FAILURE` line does so for a timeout.

I considered a fixture with the cache, the spy and the counter as members, and one test per state. The later states build on the earlier ones, though: the job count goes 1, 2, 3, and the replacement case needs a finished name for other content of the same size. Splitting the test would mean repeating that preparation, which is the very thing I want to reduce. A macro would keep the line numbers of failures, but it is harder to read than a function, and nothing here needs one.

Take the shelf after `/a/3.txt` is appended to the two original files. Today three separate lines expect "3 Items", a successful wait and "named 3", and then `calls` is 2. With the helper, a single call with "3 Items" and "named 3" makes the same two requests around the same wait, and `calls` is still expected to be 2. In the first case the shelf has two files. Its first request for "2 Items" stays in the test body, and the helper's opening request is the second one, made while the job is pending. The expectation that `calls` is 1 therefore still shows that asking twice starts no second job, and I keep the comment saying so.

For the list of equal files, `itemsOf` receives `/a/1.txt`, `/a/2.txt` and `/a/4.txt`, which is what the shelf holds after the replacement. `ShelfItem::make` gives every item a fresh identifier, so the new list still differs from the shelf's own in its identifiers but not in its files, as the present loop intends. The URLs come from `QUrl::fromLocalFile` on the same paths as the originals, so their encoded texts match. Writing the paths out has one drawback: somebody who changes the earlier steps must change this list as well. If they forget, the expectation of "named 3" should fail at once, because the cache then probably sees new content and answers with the item count.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: both placeholder texts, both finished names, the wait after each change, and the job counts 1, 2 and 3, with the last one checked again after the list of equal files. The counts stay in the test body rather than in the helper, because they tie each step to the number of jobs it may start and are easiest to follow next to that step.

@@ -11,13 +11,35 @@
 namespace pondry {
 namespace {
 
-Shelf shelfOf(const QStringList &paths, std::optional<QString> name = std::nullopt)
+ShelfItem itemOf(const QString &path)
+{
+    return ShelfItem::make(QUrl::fromLocalFile(path));
+}
+
+// Made afresh on each call: lists of the same paths hold the same files under other identifiers.
+QList<ShelfItem> itemsOf(const QStringList &paths)
 {
     QList<ShelfItem> items;
     for (const QString &path : paths)
-        items << ShelfItem::make(QUrl::fromLocalFile(path));
-    return Shelf(QUuid::createUuid(), name, items, std::nullopt, false, ShelfSort::dateAdded,
-                 QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+        items << itemOf(path);
+    return items;
+}
+
+Shelf shelfOf(const QStringList &paths, std::optional<QString> name = std::nullopt)
+{
+    return Shelf(QUuid::createUuid(), name, itemsOf(paths), std::nullopt, false,
+                 ShelfSort::dateAdded, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+}
+
+// The shelf reads as `meanwhile` until the names arrive, and as `named` from then on. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a name that never arrives ends the test.
+void expectArrival(ShelfNameCache &cache, QSignalSpy &arrived, const Shelf &shelf,
+                   const QString &meanwhile, const QString &named)
+{
+    SCOPED_TRACE(named.toStdString());
+    EXPECT_EQ(cache.name(shelf, true), meanwhile);
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(cache.name(shelf, true), named);
 }
 
 TEST(ShelfNameCache, KindNamesAreWorkedOutOffTheCallingThreadOncePerContent)
@@ -35,31 +57,24 @@
 
     Shelf shelf = shelfOf({"/a/1.txt", "/a/2.txt"});
     EXPECT_EQ(cache.name(shelf, true), "2 Items");
-    EXPECT_EQ(cache.name(shelf, true), "2 Items"); // asked again while on its way: no second job
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(cache.name(shelf, true), "named 2");
+    // Asked again while on its way: no second job.
+    ASSERT_NO_FATAL_FAILURE(expectArrival(cache, arrived, shelf, "2 Items", "named 2"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(offThread);
 
     // New content is a new name; the old one is not shown meanwhile.
-    shelf.items << ShelfItem::make(QUrl::fromLocalFile("/a/3.txt"));
-    EXPECT_EQ(cache.name(shelf, true), "3 Items");
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(cache.name(shelf, true), "named 3");
+    shelf.items << itemOf("/a/3.txt");
+    ASSERT_NO_FATAL_FAILURE(expectArrival(cache, arrived, shelf, "3 Items", "named 3"));
     EXPECT_EQ(calls, 2);
 
     // As many items as before, one of them another file: also new content.
-    shelf.items.last() = ShelfItem::make(QUrl::fromLocalFile("/a/4.txt"));
-    EXPECT_EQ(cache.name(shelf, true), "3 Items");
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(cache.name(shelf, true), "named 3");
+    shelf.items.last() = itemOf("/a/4.txt");
+    ASSERT_NO_FATAL_FAILURE(expectArrival(cache, arrived, shelf, "3 Items", "named 3"));
     EXPECT_EQ(calls, 3);
 
     // The same files in a list of their own: the name stands.
     Shelf same = shelf;
-    same.items.clear();
-    for (const ShelfItem &item : shelf.items)
-        same.items << ShelfItem::make(item.url);
+    same.items = itemsOf({"/a/1.txt", "/a/2.txt", "/a/4.txt"});
     EXPECT_EQ(cache.name(same, true), "named 3");
     EXPECT_EQ(calls, 3);
 
